The timedemo and the key latency are separate measurements, and either can fail to take place while the other succeeds. The tests of the result table only cover a run with both or with neither, so a table that dropped one number because the other is absent would pass unnoticed. Please cover a run with only the timedemo, a run with only the key latency, and a run in which every field of the summary line has a number. Scripts read that line, so a partial run must still report what it measured.

The case for the whole game's measurements builds a ResultTable named withTimedemo, calls setTimedemo and setLatency on it one after the other, and prints it. Both values are therefore always present together. The case after it, where only depth runs, uses table(), which calls neither setter, and there all seven summary fields are n/a. Between these two extremes nothing is checked.

The gap matters because the two measurements are independent in the program. Timedemo::run and PlayLatency::run each start the vornel program separately, and each returns false when its own run fails. TimedemoResult starts with fps at -1 and LatencyResult starts with p99 at -1, so a table holding one real result and one default result is an ordinary outcome of a benchmark run. It is also the outcome where a reader most needs the number that was obtained.

A plausible mistake shows what slips through today. Suppose the code that prints the summary wrote latency_p99_ms only when a timedemo is also present. The case that sets both would still end with latency_p99_ms=38.1, and the depth case would still end with latency_p99_ms=n/a, so the tests would pass. The same holds for a mistake in the other direction, where timedemo_fps depends on the latency.

The fixture is what makes the mixed states awkward to write. Its table() takes no arguments and prints a temporary ResultTable, so the case that needs the setters has to repeat the constructor call with "frame" and "play". Two or three further cases would repeat it again. I prefer to let table() accept a timedemo and a latency, both defaulting to an empty result. A plain table() call then sets values equal to the ones the ResultTable members already start with, so the cases that pass no arguments still print a table without either measurement.

I considered overloads of table(), one per combination, but they would spell out four states that two default arguments already express. I also considered testing the setters against hand-written literals in each case. That would scatter 7363.14 and 38.06 over several places, and the expected texts depend on exactly those numbers. Two small functions that return the measured results keep the inputs together, along with the comment that explains how p99 is rounded.

For the timedemo alone, I report play at 45.67 microseconds and pass only the timedemo. Today table() cannot express this input at all. With the new argument, 7363.14 frames per second is about 135.8 microseconds a frame, which is 2.97 play frames, so the summary should have timedemo_fps=7363.1, timedemo_vs_play_frame=2.97 and latency_p99_ms=n/a. This follows from the expected line of the case that sets both, with only the latency field changed.

For the latency alone, I keep the same play time and pass a default TimedemoResult. The line should then have timedemo_fps=n/a, timedemo_vs_play_frame=n/a and latency_p99_ms=38.1. Reporting play here is deliberate: play_frame_us=45.7 is then a number, so the missing comparison can only come from the missing timedemo and not from a missing play time.

The third case fills the whole line. In the case that sets both measurements only play is reported, so worst_vs_pixman, worst_vs_sdl and frame_us are n/a there. I add blit at 2.0 for the game, 1.0 for pixman and 8.0 for SDL, and frame at 123.46. The ratios are 0.50 and 4.00, and frame_us is 123.5. Checking the full line shows that all seven numbers can stand side by side, in the order and spacing that scripts expect.

In the two partial cases I also check that the row of the measurement that took place is in the table, but only up to its unit. The case with both measurements already pins the column spacing and the values of those rows, and repeating that would make a change of layout fail in several places for one reason. I make no claim about what the table body shows for the absent measurement, because the headers do not promise either a row with n/a or no row, and that would have to be checked in the printing code first. The same goes for a timedemo without a play time, where the comparison has nothing to divide by.

The existing case keeps its row checks and its summary check, and only the way it builds the table changes. Its inputs are the same numbers as before, so what it expects does not move. The comment at the top of the file describes what the tests cover, so it should mention that each whole-game measurement is now also checked without the other.

@@ -1,5 +1,6 @@
 // The table and its summary line: medians paired by name, ratios peer / game, the worst ratio
-// over the comparable cells only, and the last line in the exact form scripts read.
+// over the comparable cells only, the whole game's timedemo and key latency together and each
+// without the other, and the last line in the exact form scripts read.
 #include "ResultTable.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
+// A timedemo that took place: 7363.14 frames a second, shown as 7363 in its row and as 7363.1 in
+// the summary.
+TimedemoResult measuredTimedemo() {
+    return {"hard-game", 6568, 7363.14, true};
+}
+
+// A latency that was measured, with the fields as the row prints them: 300 events, p50 17.4,
+// p99 38.06 shown as 38.1, and max 45.0.
+LatencyResult measuredLatency() {
+    return {300, 17.4, 38.06, 45.0};
+}
+
 class ResultTableTest : public testing::Test {
 protected:
     // blit: both peers; depth: no peers; frame and play: the game's repaints; fill: pixman
@@ -87,7 +100,13 @@
 
     // Names frame and play as the cases whose Vornel medians become frame_us and play_frame_us of
     // the summary.
-    std::string table() { return printed(ResultTable(m_catalogue, m_results, "frame", "play")); }
+    // A timedemo or a latency left at its default stands for a run that did not take place.
+    std::string table(const TimedemoResult& timedemo = {}, const LatencyResult& latency = {}) {
+        ResultTable results(m_catalogue, m_results, "frame", "play");
+        results.setTimedemo(timedemo);
+        results.setLatency(latency);
+        return printed(results);
+    }
 
     BenchCatalogue m_catalogue;
     ResultCollector m_results;
@@ -111,18 +130,39 @@
 
 TEST_F(ResultTableTest, TheTimedemoAndTheKeysLatencyGetRowsAndEndTheSummary) {
     report({aggregate("play/vornel", "median", 45.67)});
-    ResultTable withTimedemo(m_catalogue, m_results, "frame", "play");
-    withTimedemo.setTimedemo({"hard-game", 6568, 7363.14, true});
-    // The latency fields as the row prints them: 300 events, p50 17.4, p99 38.06 shown as 38.1,
-    // and max 45.0.
-    withTimedemo.setLatency({300, 17.4, 38.06, 45.0});
-    const std::string text = printed(withTimedemo);
+    const std::string text = table(measuredTimedemo(), measuredLatency());
     EXPECT_NE(text.find("timedemo hard-game (6568 frames), frames/s       7363\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key latency in play (300 events), p99 ms       38.1  (p50 17.4, max 45.0)\n"),
               std::string::npos) << text;
     // 135.8 microseconds a frame of the timedemo, 2.97 play frames of 45.67
     EXPECT_EQ(lastLine(text), "bench: worst_vs_pixman=n/a worst_vs_sdl=n/a frame_us=n/a play_frame_us=45.7 "
                               "timedemo_fps=7363.1 timedemo_vs_play_frame=2.97 latency_p99_ms=38.1");
+}
+
+TEST_F(ResultTableTest, TheTimedemoIsReportedWithoutTheKeysLatency) {
+    report({aggregate("play/vornel", "median", 45.67)});
+    const std::string text = table(measuredTimedemo());
+    EXPECT_NE(text.find("timedemo hard-game (6568 frames), frames/s"), std::string::npos) << text;
+    EXPECT_EQ(lastLine(text), "bench: worst_vs_pixman=n/a worst_vs_sdl=n/a frame_us=n/a play_frame_us=45.7 "
+                              "timedemo_fps=7363.1 timedemo_vs_play_frame=2.97 latency_p99_ms=n/a");
+}
+
+TEST_F(ResultTableTest, TheKeysLatencyIsReportedWithoutTheTimedemo) {
+    // The play frame has its time, so only the missing timedemo leaves the comparison at n/a.
+    report({aggregate("play/vornel", "median", 45.67)});
+    const std::string text = table(TimedemoResult(), measuredLatency());
+    EXPECT_NE(text.find("key latency in play (300 events), p99 ms"), std::string::npos) << text;
+    EXPECT_EQ(lastLine(text), "bench: worst_vs_pixman=n/a worst_vs_sdl=n/a frame_us=n/a play_frame_us=45.7 "
+                              "timedemo_fps=n/a timedemo_vs_play_frame=n/a latency_p99_ms=38.1");
+}
+
+TEST_F(ResultTableTest, AWholeRunGivesEveryFieldOfTheSummaryANumber) {
+    report({aggregate("blit/vornel", "median", 2.0), aggregate("blit/pixman", "median", 1.0),
+            aggregate("blit/sdl", "median", 8.0)});
+    report({aggregate("frame/vornel", "median", 123.46), aggregate("play/vornel", "median", 45.67)});
+    EXPECT_EQ(lastLine(table(measuredTimedemo(), measuredLatency())),
+              "bench: worst_vs_pixman=0.50 worst_vs_sdl=4.00 frame_us=123.5 play_frame_us=45.7 "
+              "timedemo_fps=7363.1 timedemo_vs_play_frame=2.97 latency_p99_ms=38.1");
 }
 
 TEST_F(ResultTableTest, CasesThatDidNotRunLeaveTheSummaryWithoutNumbers) {
